When a bend sits close to the side of the artwork and its mitre runs past the first or last printable column, the cut is printed at the wrong angle, and copper stays that should be gone. The visible part of the mitre should match what an uncropped artwork shows there. A corner lying wholly beside the artwork should clear no dots and leave `band_right` alone.

The fault in `draw_corner_clear` is the order of two steps. It first limits both ends of the triangle to 0 through `band.width`, and then derives `slope` from those limited columns. The height `y_bottom - y_top` is still the full leg, so whenever part of the horizontal leg lies outside the artwork, the full height is spread over too few columns and the diagonal gets too steep. On the left side there is a second error: `t` is measured from `x_left`, which has become 0, so the diagonal restarts at the artwork's edge instead of continuing from where the triangle really begins.

Take a width of 100, a corner at column 90 and row 50, both legs 20, and direction sum 10, which clears rows above `y_bottom - t`. The triangle covers columns 90 to 110 and rows 50 to 70. Today `x_right` is 100, so the slope is 20 / 10 = 2.0. At column 100, `t` is 20 and the test `row < 50` clears nothing. With the whole leg the slope is 1.0, `t` is 10, and rows 50 to 59 are cleared. On the other side, a corner at column 10 with a leg of -20 and sum 12 has `t` = 0 at column 0 today and clears nothing there. Measured from column -10, `t` is 10 and rows 50 to 59 go.

So I let `x_left` and `x_right` keep the true ends of the triangle, and use separate first and last columns for the part that exists on the artwork. Keeping the clamped ends and correcting `t` with an offset would also be possible, but then the slope needs the true ends anyway, and two sets of ends would feed one formula. The special slope of 1.0 now applies just when the horizontal leg is zero, which is the case it is meant for. Corners that lie fully inside 0 through the width get the same numbers as before, because there both pairs of columns are equal.

A corner wholly beside the artwork needs its own answer. With the clamp, a corner at column 120 with a leg of 20 collapses onto column 100 and clears rows 50 to 69 there for sum 10. Its column range is now empty, so I return before the row loop, and `band_right` is not raised either. The return has to come after the `more_bands` test, so that such a corner still asks for further bands as it does today. The header says that fill boxes are limited to 0 through the width, so a box off the side probably still lands on the edge column. That is a matter for the box drawing, and a stray cut is no proper remedy for it.

Tests should fill an area, cut a corner over each side, and compare the remaining dots with the same corner on a wider artwork, for all four direction sums. One more case should place a corner wholly outside and check that the dots and `band_right` are untouched while `more_bands` is still set. A corner well inside the artwork should guard the ordinary result.

@@ -135,19 +135,28 @@
     if (y_bottom + rows_past_lowest_shape > band.band_top) {
         band.more_bands = true;
     }
-    const int unlimited_left = box[box_left] + std::min(legs_x, 0);
-    const int x_left = std::clamp(unlimited_left, 0, band.width);
-    const int x_right = std::clamp(unlimited_left + std::abs(legs_x), 0, band.width);
+    // The ends of the whole triangle, which may lie past either side of the artwork. The diagonal
+    // is measured from these, so that clipping does not change its angle or its start.
+    const int x_left = box[box_left] + std::min(legs_x, 0);
+    const int x_right = x_left + std::abs(legs_x);
+    // The columns of the triangle that the artwork has; none when it lies wholly to one side.
+    const int first_column = std::max(x_left, 0);
+    const int last_column = std::min(x_right, band.width);
+    if (first_column > last_column) {
+        return;
+    }
     // Rows per column of the diagonal; a triangle one column wide takes 1.0 to avoid dividing by
-    // zero. With 10 rows over 20 columns the slope is 0.5, so ten columns in t is 5.
+    // zero. With 10 rows over 20 columns the slope is 0.5, so ten columns in t is 5, also when
+    // some of the 20 columns are clipped.
     const double slope = x_left == x_right ? 1.0 : static_cast<double>(y_bottom - y_top) / (x_right - x_left);
     for (int k = 0; k < bit_rows_per_band; ++k) {
         const int row = band.row_of(k);
         if (row < y_top || row > y_bottom) {
             continue;
         }
-        band.band_right = std::max(band.band_right, x_right);
-        for (int column = x_left; column <= x_right; ++column) {
+        band.band_right = std::max(band.band_right, last_column);
+        for (int column = first_column; column <= last_column; ++column) {
+            // Counted from the triangle's own left end, even when that is left of column 0.
             const int t = static_cast<int>(round_half_even((column - x_left) * slope));
             if (inside_mitre(corner.artwork_word, row, y_top, y_bottom, t)) {
                 clear_dot(band, k, column);
